The workbench can have several viewers open, and the menus work on whichever one is active. Nothing in the main window says which viewer that is, so with a few floating viewers it is easy to change the wrong one from the menus. While more than one viewer is open, the status bar should name the active viewer and let the user pick another from a list. Picking one should make it active, bring it to the front and give it the keyboard focus. With a single viewer the status bar should look as it does now.

The window keeps one active viewer in active_, and Activate is where it changes. That function swaps the pointer and, if the viewer is a different one, emits ActiveViewerChanged and ViewerSettingsChanged. The menus' checks follow the second signal, so a check mark can flip when the focus moves to another viewer. Nothing in Activate tells the user in words that the target of the menus has changed, or to which viewer.

This matters once a second viewer exists. The menus have an entry that calls AddViewer, and the header describes ActiveViewer() as the one that had the keyboard focus last, which the menu works on. Someone with the middle viewer and two further ones has to remember which was focused last. The status bar is the natural place to answer that, since it belongs to the main window and at present gives all its spare width to the document path in where_.

I want a control there and not only a label, because a user who sees the wrong name wants to correct it on the spot. A QToolButton with an instant popup does both: its text names the active viewer, and its menu lists them all with the active one checked. I add it with addPermanentWidget, so temporary status messages do not hide it as they hide the path label. It has no focus policy, so pressing it does not move the keyboard focus onto the button itself.

A simpler button that steps to the next viewer on each click is tempting, but it would misbehave. When a floating viewer has the focus, a click in the main window activates that window first, and its remembered focus widget may well be the middle viewer. The middle viewer would then become active before the click arrives, and the step would start from the wrong place. An explicit choice from a list does not depend on what was active a moment earlier.

The viewers already have usable names. A further viewer stands in a QDockWidget whose title is probably of the form "Viewer 2", and the one in the middle stands in no dock. So DockOf walks up the parent widgets until it meets a dock, and NameOf returns that dock's title or "Middle viewer" when there is none. Reading the title from the dock avoids a second record of numbers that could disagree with it.

Keeping the button right takes more than listening to ActiveViewerChanged. Adopting a second pane leaves active_ alone, because Adopt calls Activate only when active_ is null, so no signal is emitted although the count goes from one to two. Destroying a pane whose viewer is not active is just as silent. I therefore put the refresh in one function, ShowActiveViewer, and call it from Activate, at the end of Adopt and in the destroyed handler. Emitting ActiveViewerChanged in those extra cases would be wrong, since listeners would hear of a change that did not happen.

Take a window with the middle viewer alone, in which the user opens one more. Under the present lines Adopt appends the pane to panes_, and the status bar shows the same path label as before. Under the new lines Viewers() has two entries, so the button appears with "Menus: Middle viewer" if the focus is still in the middle. When the new viewer gets the focus, Activate runs and the text becomes "Menus: Viewer 2", assuming that title. Today the same step only emits the two signals.

Now the second viewer is closed while it is active. Its destroyed handler erases the pane and, as panes_ still holds the middle one, calls Activate(Viewer()). By then Viewers() has one entry, so ShowActiveViewer hides the button. If a third viewer were still open, the button would stay and read "Menus: Middle viewer". The refresh comes after the erase and after the possible Activate, so it does not look at a viewer that has just gone.

Teardown needs care, because the handler can also run with panes_ empty, a case its condition already allows for. Then active_ may point at a destroyed viewer. ShowActiveViewer checks the number of viewers first and returns after hiding the button, so it does not touch ActiveViewer() in that state. The button itself is a child of the status bar, which should outlive the panes, though the order in the destructor is worth checking.

Construction order matters too. The first pane is adopted inside BuildDocks, and Adopt now looks the button up by its object name. The button must therefore exist before BuildDocks runs, and so I create it right after the path label. Finding it by name also means that the class needs no new member, and its header can stay as it is.

The list is filled in aboutToShow instead of in ShowActiveViewer. Choosing an entry calls Activate, which refreshes the button, and clearing the menu there would delete the very action that is still being triggered. Each action's connection uses its viewer as the context object, so an entry whose viewer has vanished does nothing. The handler raises the dock, which should also bring a tabbed one forward, then activates the viewer's window and sets the focus. It calls Activate directly as well, because a window system may grant activation late or refuse it. A later focus change to the same viewer then finds active_ already set and emits nothing.

A test should pin down that the button is hidden with one viewer, that it appears after AddViewer, and that it disappears when the extra dock is deleted, including when its viewer was not the active one. It should also open the list with two viewers, check that exactly the active entry is checked, trigger the other one, and expect ActiveViewer() and the button text to follow with a single ActiveViewerChanged. Destroying a window that still has two viewers open is worth a case of its own.

@@ -3,7 +3,8 @@
  * over the time line, docks the tools, history, inspector and console, fills the menus, and
  * connects document signals to the title, status bar and console. Every viewer pane goes through
  * Adopt, which records it in panes_ and keeps active_ on the viewer that last got the focus, while
- * Viewer() is always the first pane's. New, opening, dropping and closing first pass
+ * Viewer() is always the first pane's. While there are several viewers, a button in the status bar
+ * names the active one and lets another be chosen. New, opening, dropping and closing first pass
  * MayLoseChanges, which may run SaveAsked. The window's geometry and dock layout are read from the
  * preferences at construction and written back in closeEvent.
  */
@@ -34,9 +35,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QUndoView>
 #include <QVBoxLayout>
 
@@ -60,6 +63,37 @@
     // "/home/us/a.marlox" is left as it is.
     const QString home = QDir::homePath() + u'/';
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+}
+
+// Object name of the status bar's button for the active viewer, by which ShowActiveViewer finds it.
+constexpr char viewerButtonName[] = "activeviewer";
+
+/// The dock that a viewer stands in; null for the one in the middle.
+QDockWidget* DockOf(const ViewerWidget& viewer)
+{
+    for (QWidget* at = viewer.parentWidget(); at; at = at->parentWidget()) {
+        if (auto* dock = qobject_cast<QDockWidget*>(at))
+            return dock;
+    }
+    return nullptr;
+}
+
+/// What the user knows a viewer by: the title of its dock, if it has one.
+QString NameOf(const ViewerWidget& viewer)
+{
+    const QDockWidget* dock = DockOf(viewer);
+    return dock ? dock->windowTitle() : MainWindow::tr("Middle viewer");
+}
+
+/// Names the active viewer in the status bar while there is more than one to choose from.
+void ShowActiveViewer(MainWindow& window)
+{
+    auto* button = window.findChild<QToolButton*>(viewerButtonName);
+    const bool several = window.Viewers().size() > 1;
+    button->setVisible(several);
+    // While the window is destroyed there is no viewer left, and ActiveViewer() must not be asked.
+    if (several)
+        button->setText(MainWindow::tr("Menus: %1").arg(NameOf(window.ActiveViewer())));
 }
 
 } // namespace
@@ -81,6 +115,33 @@
     where_->setObjectName("documentpath");
     // Stretch 1 gives the path label all the spare width of the status bar.
     statusBar()->addWidget(where_, 1);
+
+    // Made before BuildDocks, because adopting the first pane already looks for this button.
+    auto* viewerButton = new QToolButton;
+    viewerButton->setObjectName(viewerButtonName);
+    viewerButton->setToolTip(tr("The viewer that the menus work on"));
+    viewerButton->setAutoRaise(true);
+    viewerButton->setFocusPolicy(Qt::NoFocus);
+    viewerButton->setPopupMode(QToolButton::InstantPopup);
+    statusBar()->addPermanentWidget(viewerButton);
+    auto* choices = new QMenu(viewerButton);
+    viewerButton->setMenu(choices);
+    // Filled only when it opens: a choice runs Activate, which must not delete the chosen action.
+    connect(choices, &QMenu::aboutToShow, this, [this, choices] {
+        choices->clear();
+        for (ViewerWidget* viewer : Viewers()) {
+            QAction* choice = choices->addAction(NameOf(*viewer));
+            choice->setCheckable(true);
+            choice->setChecked(viewer == active_);
+            connect(choice, &QAction::triggered, viewer, [this, viewer] {
+                if (QDockWidget* dock = DockOf(*viewer))
+                    dock->raise();
+                viewer->activateWindow();
+                viewer->setFocus();
+                Activate(*viewer); // the focus may come later, or not at all
+            });
+        }
+    });
 
     // BuildDocks must come first: it adopts the first pane, which sets active_ for the menus' show
     // functions and gives ApplyPreferences and the checks below a Viewer(), and it makes the docks
@@ -213,9 +274,12 @@
         std::erase(panes_, &pane);
         if (&viewer == active_ && !panes_.empty())
             Activate(Viewer());
+        ShowActiveViewer(*this);
     });
     if (!active_)
         Activate(viewer);
+    // The number of viewers has changed, even where the active one has not.
+    ShowActiveViewer(*this);
 }
 
 void MainWindow::Activate(ViewerWidget& viewer)
@@ -223,6 +287,7 @@
     // No signal is emitted when the viewer was already active.
     if (std::exchange(active_, &viewer) == &viewer)
         return;
+    ShowActiveViewer(*this);
     emit ActiveViewerChanged();
     // Both signals go out, because the menus' checks follow ViewerSettingsChanged and must now
     // show the newly active viewer's state.
